The four properties handlers, RunTerminalProps, RunTerminalProps2, RunUserProps and RunUserProps2, choose their behaviour by passing two bare true/false values to RunProperties. A comment above the first handler has to explain which value means users and which means pivot, and swapping the two still compiles while giving a different answer. Each of the four calls should state in its own words whose properties it resolves and what form the answer takes, and exchanging the two choices should be a compile error. The handlers' signatures, rights check and answers must stay exactly as they are.

RunProperties takes two bool parameters, users and pivot, and the four handlers differ only in the literals they pass. RunTerminalProps passes false, false; RunTerminalProps2 passes false, true; RunUserProps passes true, false; and RunUserProps2 passes true, true. None of these calls can be read on its own. The reader has to go to the comment above RunTerminalProps, which gives the order of the flags, or to the signature of RunProperties inside the anonymous namespace.

The weakness goes beyond readability, because both parameters have the same type and the compiler cannot tell them apart. If RunTerminalProps2 were written with true, false instead of false, true, it would still build. It would then call GetUsersProperties rather than GetTerminalsProperties, write straight into call.output and skip PivotProperties. A caller asking for one row per terminal would get unpivoted attribute rows of users, with no error. The comment about the order is the only thing that guards against this, and a comment does not stop a build.

I replace the two flags with two scoped enumerations next to RunProperties. PropertyOwner has the values Terminals and Users, and PropertyAnswer has AttributeRows and RowPerObject. Each parameter then has its own type, so exchanged arguments do not compile, and neither does a leftover bool literal. I choose enum class over a plain enum because the enumerator has to be qualified where it is used. PropertyOwner::Users in a call says what is being chosen, and a scoped value does not convert to bool by accident.

The code suggests a few other ways. Inline comments beside the literals, or named constants of type bool, would make the calls readable but would still allow a swap. A single enumeration with four values would stop the swap, but RunProperties would then have to split each value back into the two independent questions it really asks. Four separate function bodies would repeat the rights step and the construction of PropertyRequest, which the shared function exists to avoid. Two small types fit the two decisions directly.

Inside RunProperties the logic keeps its shape. The answer form is needed twice, once to choose between resolved and call.output as the target and once to decide whether to pivot, so I compare it once and keep the outcome in a local bool named rowPerObject. The owner is compared where the procedure is chosen and again where the key column is chosen. Both comparisons test for PropertyOwner::Users, so Terminals takes the else branch and the "TerminalId" key, just as users == false does now. The comments about the local table and the matching key column remain true, and I leave them alone.

Two examples show that the behaviour is the same. RunUserProps2 now arrives with users true and pivot true: the target is resolved, GetUsersProperties fills it, and PivotProperties gathers the rows by "UserId" into call.output. With PropertyOwner::Users and PropertyAnswer::RowPerObject, rowPerObject is true and the same three steps follow. RunTerminalProps now arrives with false and false: GetTerminalsProperties writes into call.output and no pivot runs. With Terminals and AttributeRows, rowPerObject is false and the same single call is made.

The comment above RunTerminalProps describes flags that no longer exist, so it has to change as well. The useful part is that the four handlers cover every combination, and I keep that in terms of owner and answer form. The qualified names make the calls too long to sit comfortably on the same line as the function header, so the four handlers get ordinary multi-line bodies. Their names and the CProcedureCall& parameter stay as ProcedureHandlers.h declares them, and the new types live in the anonymous namespace, so no other file is affected.

The compiler does much of the checking here, but it cannot notice a handler that names the wrong value of the right type. A test worth having runs all four handlers with the read right against one terminal and one user that have several attributes each. It should pin down that the plain handlers answer with attribute rows of the right kind of object, and that the two pivoting handlers answer with one row per object. A caller without kRightRead should still find call.output untouched, since the check at the top of RunProperties stays first.

@@ -82,20 +82,35 @@
     CStringArrayEx m_names;
 };
 
+// The kind of object whose properties are resolved.
+enum class PropertyOwner
+{
+    Terminals,
+    Users,
+};
+
+// The form of the answer: the resolved attribute rows as they are, or pivoted to a row per object.
+enum class PropertyAnswer
+{
+    AttributeRows,
+    RowPerObject,
+};
+
 // The properties procedures: the resolution as it is, or one row per object.
-void RunProperties(CProcedureCall& call, bool users, bool pivot)
+void RunProperties(CProcedureCall& call, PropertyOwner owner, PropertyAnswer answer)
 {
     if (!call.Allowed(kRightRead)) return;
     const PropertyRequest request(call.input);
     CDataTable resolved;
     // Without the pivot the procedure writes straight into the answer. With it the rows first go
     // to a local table, because the pivot reads one table while it fills the other.
-    CDataTable& target = pivot ? resolved : call.output;
-    if (users) call.procs.GetUsersProperties(call.db, request.Ids(), request.Names(), target);
+    const bool rowPerObject = answer == PropertyAnswer::RowPerObject;
+    CDataTable& target = rowPerObject ? resolved : call.output;
+    if (owner == PropertyOwner::Users) call.procs.GetUsersProperties(call.db, request.Ids(), request.Names(), target);
     else call.procs.GetTerminalsProperties(call.db, request.Ids(), request.Names(), target);
     // The key column must match the kind of object resolved above, as it is what gathers the rows
     // of one object.
-    if (pivot) PivotProperties(resolved, users ? "UserId" : "TerminalId", call.output);
+    if (rowPerObject) PivotProperties(resolved, owner == PropertyOwner::Users ? "UserId" : "TerminalId", call.output);
 }
 
 }  // namespace
@@ -127,15 +142,26 @@
     call.procs.CheckTerminalIntegrity(call.db, terminalIds, &call.output);
 }
 
-// The two flags are users and pivot, in that order; this handler and the next three cover their
-// four combinations.
-void RunTerminalProps(CProcedureCall& call) { RunProperties(call, false, false); }
-
-void RunTerminalProps2(CProcedureCall& call) { RunProperties(call, false, true); }
-
-void RunUserProps(CProcedureCall& call) { RunProperties(call, true, false); }
-
-void RunUserProps2(CProcedureCall& call) { RunProperties(call, true, true); }
+// This handler and the next three cover the four combinations of owner and answer form.
+void RunTerminalProps(CProcedureCall& call)
+{
+    RunProperties(call, PropertyOwner::Terminals, PropertyAnswer::AttributeRows);
+}
+
+void RunTerminalProps2(CProcedureCall& call)
+{
+    RunProperties(call, PropertyOwner::Terminals, PropertyAnswer::RowPerObject);
+}
+
+void RunUserProps(CProcedureCall& call)
+{
+    RunProperties(call, PropertyOwner::Users, PropertyAnswer::AttributeRows);
+}
+
+void RunUserProps2(CProcedureCall& call)
+{
+    RunProperties(call, PropertyOwner::Users, PropertyAnswer::RowPerObject);
+}
 
 void RunTerminalDefaults(CProcedureCall& call)
 {
